varnok-font converts one font per run, but the engine looks for a family as up to four files: the plain name, then `_b`, `_i` and `_bi` before `.vkfnt`. Whoever converts a family must type those suffixes by hand, and a wrong one goes unnoticed because the engine silently ignores a missing style.

Let one run take the regular font, optionally followed by bold, italic and bold italic, with the output last, and write correctly named files. `-` should leave out a later style. A family output must end in `.vkfnt`. Single-font runs must keep working as they do.

The tool accepts exactly two arguments: `main` checks `argc != 3`, takes `argv[1]` as the input and `argv[2]` as the output, and does the whole conversion inline. The engine, however, treats a font as a family. `vk_Font::Load` opens the name with "", "_b", "_i" and "_bi" before ".vkfnt", and it says nothing about a style it does not find. The tool knows none of this, so a family takes up to four runs, and the person typing them has to know the suffixes. If somebody writes `ui_bold.vkfnt`, the tool succeeds and the engine simply has no bold face.

I want the tool to own those names. The fonts come first, in the engine's style order, and the output comes last. With a single font this is the same command line as today, so existing build scripts need no change. An alternative is to put the extra fonts after the output, which would also be compatible, but then the output sits in the middle of a list of inputs and is easy to misplace. Named options would need an option parser that this small tool does not have.

The conversion steps themselves suit one font well, so I keep them and turn them into a function, `Convert`, which takes an input and an output path. It returns an `int` exit code instead of a `bool`, because the steps already end in `return 1` or `return 0` and `main` can pass the result on. The `vk_FreeType` object moves out of these steps into `main`. The engine is built around one FreeType handle that outlives every face, and a single object created before the loop follows that rule better than a new one for each font. The only consequence is that FreeType now starts before the input file is read.

A second helper, `StylePath`, builds the name of a style. It finds the last ".vkfnt" in the output, checks that the path ends there, and puts the suffix before it. For `ui.vkfnt` and style 1 it gives `ui_b.vkfnt`. For `ui.bin` it gives an empty string, which `main` uses to reject a family before anything is written. The check also catches a forgotten output: `varnok-font a.ttf b.ttf c.ttf` would otherwise treat `c.ttf` as the output and overwrite it. It applies only when there is more than one font, because a single-font run may use any output name today and must still be able to.

Two inputs show the difference. `varnok-font sans.ttf sans-bold.ttf ui.vkfnt` has an `argc` of 4, so today it prints the usage text and returns 2. With the new code it writes `ui.vkfnt` and then `ui_b.vkfnt`. `varnok-font sans.ttf ui.vkfnt` has an `argc` of 3, goes through the loop once and writes to exactly the path that was given.

Families often lack a style in the middle, so there has to be a way to skip one. `varnok-font sans.ttf - sans-italic.ttf ui.vkfnt` writes `ui.vkfnt` and `ui_i.vkfnt`. I accept `-` only from the second font on. In the first position it is still read as a file name, as it is now, and a family without a regular face would be of little use because regular is the default style. Skipping a style does not delete an older file of that style, so a stale `ui_b.vkfnt` would still be loaded. Deleting files the user did not mention seems worse to me.

The loop stops at the first font that fails and returns its code. Files finished before that point stay on disk, each already checked by reading it back, and the error message names the path that failed. The upper bound of the argument check is `2 + vk_Font::styleCount`, which is 6: the program name, four fonts and the output. A fifth font therefore gets the usage text.

A test should run the tool with one font and an output that has no ".vkfnt" ending, to pin down compatibility. It should also cover all four styles and their names, a skipped bold, a family output with the wrong ending that returns 2 and writes nothing, and a broken second font that returns 1 while the first file remains.

@@ -1,4 +1,7 @@
-// varnok-font <font.ttf|font.otf> <output.vkfnt>
+// varnok-font <font.ttf|font.otf> [<bold> [<italic> [<bold italic>]]] <output.vkfnt>
+// Fonts after the first become further styles of the family, each in the file
+// the engine looks for: "_b", "_i" or "_bi" before ".vkfnt". "-" skips a style.
+//
 // Scrambles a TrueType or OpenType font with the build's font key into the
 // ".vkfnt" file the engine reads. The font must be one the engine can open,
 // and the written file is read back as the engine reads it before the tool
@@ -30,22 +33,24 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
+// The file the engine opens for `style` when the regular style is `output`;
+// empty when `output` does not end in ".vkfnt".
+std::string StylePath(const std::string& output, int style) {
+    static const char* const suffixes[vk_Font::styleCount] = {"", "_b", "_i", "_bi"};
+    const std::string extension = ".vkfnt";
+    const size_t stem = output.rfind(extension);
+    if (stem == std::string::npos || stem + extension.size() != output.size()) return {};
+    return output.substr(0, stem) + suffixes[style] + extension;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: varnok-font <font.ttf|font.otf> <output.vkfnt>\n");
-        return 2;
-    }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+// Converts and checks one font; gives the tool's exit code.
+int Convert(const std::string& input, const std::string& output) {
 
     std::string plain;
     if (!ReadFile(input, plain) || plain.empty()) {
         std::fprintf(stderr, "varnok-font: error: cannot read %s\n", input.c_str());
         return 1;
     }
-    vk_FreeType freeType;
     if (!vk_Font::OpenFace(std::vector<uint8_t>(plain.begin(), plain.end()))) {
         std::fprintf(stderr, "varnok-font: error: %s is not a font the engine can open\n", input.c_str());
         return 1;
@@ -67,3 +72,27 @@
     std::printf("wrote %s (%zu bytes) from %s\n", output.c_str(), scrambled.size(), input.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc > 2 + vk_Font::styleCount) {
+        std::fprintf(stderr,
+                     "usage: varnok-font <font.ttf|font.otf> [<bold> [<italic> [<bold italic>]]] <output.vkfnt>\n"
+                     "       \"-\" in place of a later font leaves its style out\n");
+        return 2;
+    }
+    const std::string output = argv[argc - 1];
+    if (argc > 3 && StylePath(output, 1).empty()) {
+        std::fprintf(stderr, "varnok-font: error: %s does not end in .vkfnt\n", output.c_str());
+        return 2;
+    }
+    vk_FreeType freeType;
+    for (int style = 0; style < argc - 2; ++style) {
+        const std::string input = argv[style + 1];
+        if (style > 0 && input == "-") continue;
+        const int result = Convert(input, style == 0 ? output : StylePath(output, style));
+        if (result != 0) return result;
+    }
+    return 0;
+}
